The helper that runs the receive loop on a thread for these tests says it reports whether the loop ended after the stop, but its answer is always true. A loop that returns on its own goes unnoticed there, as does one that ends long after it was asked to. Tests that use the helper should fail in both cases, with a message that says which one happened. The test without a port, which manages its own thread, should rely on the same helper. Please also cover stopping while the port is closed and while an unfinished frame is held.

The comment above `LoopRunner::Stop` promises "True when the loop ended after the stop", but both of its return statements return true. The first covers a thread that is no longer joinable, and the second follows `m_thread.join()`. Nothing in the class records when `RunReceiveLoop` came back, so the function has no way to give any other answer. A test that writes `EXPECT_TRUE` around the call therefore checks only that the join finished, which it must have done for the line to be evaluated at all.

Two faults can hide behind this. In the first, the loop returns before anyone stops it, for instance because an early exit was added to `RunReceiveLoop`. `Stop` then joins a thread that has already finished and reports success. In the second, the loop ignores the wake-up and ends only when some other wait runs out. `Stop` blocks for as long as that takes and again reports success. The engine's header says that the loop returns within a fraction of a second of `RequestStop`, so both are breaches that the tests ought to show.

The test without a port already looks for these faults, but by hand. It has its own `returned` flag, its own `worker` thread and two checks on the flag. It also has a weakness of its own: if one of its `ASSERT_TRUE` lines fails, the function returns while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed assertion would abort the whole test program. Moving the flag into the runner solves that too, because the runner's destructor always stops and joins.

So `LoopRunner` gets a flag that its thread sets once `RunReceiveLoop` has returned, and a `Returned` function that reads it. `Stop` looks at the flag before it calls `RequestStop`, then waits for it with `WaitFor`, then joins. The flag has to be atomic because the test thread polls it. It also has to be declared before `m_thread`: members are initialised in declaration order, and the new thread may write the flag as soon as it starts.

I considered returning the right boolean and leaving the checks to the callers. That would miss every test that lets the destructor stop the loop, and every test that calls `Stop` and ignores the result. With `EXPECT_FALSE` and `EXPECT_TRUE` inside `Stop`, those tests are covered without being touched, and the message says which fault occurred. The checks must be the non-fatal kind, since the fatal ones return without a value and cannot be used in a function that returns bool. The return value stays, now with a real meaning, and a later call repeats the first answer from `m_endedByStop` instead of claiming success.

The join stays unconditional. The worker uses the link by reference, so detaching a stuck thread would let it run on into a destroyed object. A loop that never ends therefore still blocks the test, but only after the failure "the loop did not end in time after the stop" has been recorded. For the test without a port this is a small trade: a loop that never ends used to lead to an abort there and now leads to a blocked join. I accept that in exchange for a single way of stopping.

Take a loop that returns by itself before the stop. Under the present lines `Stop` calls `RequestStop`, joins at once and returns true. Under the new lines `early` is true, the check on it fails with "the loop returned before it was stopped", and `Stop` returns false. Now take a loop that sits out a 60 second wait despite the wake-up. At present `Stop` returns true after a minute. With the new lines `WaitFor` gives up after `kGenerousWait`, which is 10 seconds, so the failure is recorded, and once the join finishes the answer is false.

That second example suggests a case worth having. With the quiet time set to `6 * kGenerousWait`, I feed a whole start frame and then a lone 0x02, which the engine must hold as an unfinished frame. Once the start is acknowledged, the stop has to end the loop long before the quiet time has passed. The port log must still be exactly `P|02010A03|`, and the view must not show `<<Error Handle>>`, because a stop is no reason to judge the held byte. The capture must contain all four bytes.

The other new case stops the loop while the port is closed. I close the fake port before the runner starts and feed nothing: the fake sets its ready event when it is fed but reads nothing while closed, so queued bytes could make the loop spin. The test waits for the first round, stops, and expects no pass and an empty capture.

In the test without a port, both waits keep their early way out through `loop.Returned()`, so a loop that returns at once does not cost the full time-out. The check that it had not returned before the stop, and the check that the stop ended it, both now happen inside `Stop`. The final expectation of two rounds stays as it is, because the sequence of one wake and one `RequestStop` does not change. What matters for an ordinary run is that `WaitFor` adds at most a short polling step to each stop.

@@ -30,20 +30,33 @@
 class LoopRunner {
 public:
     explicit LoopRunner(CStbLink& link)
-        : m_link(link), m_thread([&link] { link.RunReceiveLoop(); }) {}
+        : m_link(link), m_thread([this] {
+              m_link.RunReceiveLoop();
+              m_returned = true;
+          }) {}
     ~LoopRunner() { Stop(); }
-    // True when the loop ended after the stop.
+    // True once the loop has returned, whether it was stopped or not.
+    bool Returned() const { return m_returned.load(); }
+    // True when the loop ran until the stop and ended soon after it; anything
+    // else also fails the test. A later call gives the first one's answer.
     bool Stop() {
         if (!m_thread.joinable()) {
-            return true;
-        }
+            return m_endedByStop;
+        }
+        const bool early = Returned();
+        EXPECT_FALSE(early) << "the loop returned before it was stopped";
         m_link.RequestStop();
-        m_thread.join();
-        return true;
+        const bool ended = WaitFor([this] { return Returned(); });
+        EXPECT_TRUE(ended) << "the loop did not end in time after the stop";
+        m_thread.join(); // the thread uses the link, so it is never left behind
+        m_endedByStop = !early && ended;
+        return m_endedByStop;
     }
 
 private:
     CStbLink& m_link;
+    std::atomic<bool> m_returned{false}; // set by m_thread, so declared before it
+    bool m_endedByStop = false;
     std::thread m_thread;
 };
 
@@ -137,6 +150,18 @@
     EXPECT_EQ(Captured(), "");
 }
 
+// A closed port brings no bytes, but the loop still hears the stop.
+TEST_F(ReceiveLoopTest, AStopEndsTheLoopWhileThePortIsClosed) {
+    RecordingLink link;
+    Wire(link);
+    port.m_open = false;
+    LoopRunner loop(link);
+    ASSERT_TRUE(WaitFor([&] { return link.LoopRounds() >= 1; }));
+    EXPECT_TRUE(loop.Stop());
+    EXPECT_TRUE(link.Passes().empty());
+    EXPECT_EQ(Captured(), "");
+}
+
 // Console text keeps coming while another thread switches the mode over and
 // over: every byte is shown once, in order, and once all is quiet the loop
 // waits again rather than spinning on a wake it failed to drain.
@@ -173,18 +198,11 @@
 // spins, but goes round once for each wake and ends at the stop.
 TEST_F(ReceiveLoopTest, ALoopWithoutAPortWaitsForTheStop) {
     CStbLink link;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        link.RunReceiveLoop();
-        returned = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return link.LoopRounds() >= 1 || returned; }));
+    LoopRunner loop(link);
+    ASSERT_TRUE(WaitFor([&] { return link.LoopRounds() >= 1 || loop.Returned(); }));
     link.SetMode(kLinkModeSerial); // a wake
-    EXPECT_TRUE(WaitFor([&] { return link.LoopRounds() >= 2 || returned; }));
-    EXPECT_FALSE(returned) << "the loop returned before it was stopped";
-    link.RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); })) << "the stop did not end the loop";
-    worker.join();
+    EXPECT_TRUE(WaitFor([&] { return link.LoopRounds() >= 2 || loop.Returned(); }));
+    EXPECT_TRUE(loop.Stop());
     EXPECT_EQ(link.LoopRounds(), 2u) << "one round at the start and one for the wake";
 }
 
@@ -301,6 +319,19 @@
     EXPECT_LT(port.Waits() - waitsBefore, 10);
 }
 
+// A stop does not wait until a held frame is judged: the quiet time here is
+// far longer than the runner waits for the loop to end.
+TEST_F(DownloadLoopTest, AStopEndsTheLoopWhileAnUnfinishedFrameIsHeld) {
+    link.SetQuietTime(6 * kGenerousWait);
+    LoopRunner loop(link);
+    port.Feed(Bytes{0x02, 0x01, 0x03, 0x02}); // a start, then a frame only begun
+    ASSERT_TRUE(WaitFor([&] { return port.Log() == "P|02010A03|"; })) << port.Log();
+    EXPECT_TRUE(loop.Stop());
+    EXPECT_EQ(port.Log(), "P|02010A03|") << "the held byte is not answered";
+    EXPECT_EQ(sink.Text().find("<<Error Handle>>"), std::string::npos) << sink.Text();
+    EXPECT_EQ(Captured(), std::string("\x02\x01\x03\x02", 4));
+}
+
 // The line closes (unplugged, or disconnected) while a frame is half way:
 // no one is left to answer it, so it is neither judged damaged nor answered,
 // and the next line's first frame is not parsed together with it.
